Doctor's two kit checks guess about files they cannot judge. A program with no version record is called "1.0.0 or older" even when it is empty or cut short. One that cannot be read is left out, so the folder may still pass as matching. A proxy that could not be hashed is called another build.

Such files should get a warning that gives the reason and says how to put a fresh copy in place. A program over the size limit should be reported too, not judged by its first part. Verdicts and messages for files that can be judged must stay as they are.

Both checks answer one question: does this file belong with this aiconfig? Three answers are handled well, namely older, newer and same. A fourth one, "I cannot tell", has no place of its own, and today it is either folded into one of the other three or dropped.

In KitVersions the folding happens at `version.found`. Any file whose bytes can be read but give no version record goes into `older` with the words "has no version record (1.0.0 or older)". That is right for a real program from before version records existed. It is wrong for a file of zero bytes, or for a download that stopped before the resource was written, because those say nothing about age.

The dropping happens one step earlier. When `files::ReadStart` fails, the loop continues, and the comment there says that such a program goes into none of the lists. For a missing file that is right, because other checks report it. For a file that exists but is denied to this user, the result misleads: if the remaining programs match, the check says they are as this aiconfig and never mentions the one it skipped.

There is also the size limit. `ReadStart` gives at most `kMaxProgramRead` bytes, so a longer file is silently cut and its first part is parsed as if it were the whole. The outcome then depends on where the version resource happens to lie. I ask for one byte more than the limit, so that a longer file can be recognised and reported as too large.

ProxyBuild has the same fault in another form. `FileSha256` returns an empty string both for a file it cannot read and for one over the limit. Execution then reaches the last message, which says the proxy is another build and blames an older or newer kit, with "unreadable" where the hash should be. The claim in front has nothing behind it.

I therefore give KitVersions a fourth list, `unjudged`, and ProxyBuild a separate message for an empty hash. Both take the reason from one helper, `WhyNotRead`. It first asks `files::ReadError` for the system's reason, then checks whether the file is over the limit, and otherwise says that the file could not be read to its end. The last wording also covers a file whose state changes between the failed read and the question.

To separate a damaged program from an old one I use what the PE reader already offers. `PeFile::valid()` is false for an empty file or one without proper headers. A file cut later can keep its headers and still lose its resources, so `IsWhole` also compares the end of each section's raw data with the number of bytes read, computed in 64 bits. I run this test only when no version record was found. A program whose record reads is thus still sorted by that record, and the new test cannot change its result.

Take an empty aiconfig.exe in a folder checked by version 1.1.0, with nothing else wrong. Under the present lines it is described as "aiconfig.exe has no version record (1.0.0 or older)", and the message goes on to the upgrade advice. Under the new lines it reads "aiconfig.exe has no version record and is not a whole Windows program", and after "this aiconfig is 1.1.0: " comes the advice to put a fresh copy in place. The verdict is a warning in both cases; what changes is the stated cause and the remedy.

Take next a proxy larger than the limit, with a known hash to compare against. Today the player reads that Ostrel_Dll.dll "is another build than the proxy of this kit 1.1.0 (SHA-256 unreadable)". The new text says that it "could not be compared with the proxy of this kit 1.1.0 (SHA-256 unreadable): it is larger than any program of the kit". I keep the "(SHA-256 unreadable)" part because it is still true and is the part a reader may already recognise.

The advice needs care, since "to upgrade" and "the newer kit" make no sense for a damaged file of the current version. The rest of that sentence does fit, so I move it into `InstallClause`, which takes the purpose and the kit to unpack. `UpgradeCommand` still produces exactly its present text, and `FreshCopyCommand` says "your newest kit". That wording also suits a folder where newer programs stand beside a damaged one, because it does not send the player back to an older kit.

When older and unjudged programs are present together, I give only the upgrade advice. It is the same install command from a newer kit, and two nearly identical sentences would only make the player wonder which to follow. With newer and unjudged programs, both pieces of advice appear, joined by a semicolon as the present code does for older and newer.

I considered letting the unreadable case share the `older` list with a different description, which would be a smaller change. The advice hangs on whether `older` is empty, however, so the player would still be told to upgrade. Another option was to return a fault, but the checks use a warning for every mismatch, and a file that cannot be judged is no worse than a known wrong one. Neither option is better than a separate list.

Some cases have to stay quiet. A missing program and a folder bearing a program's name are still skipped, now through `files::Exists` and `files::IsDirectory` before any reading. If that leaves all four lists empty, KitVersions still returns the empty result. The comment about programs without a version record needs a new ending as well: a file that is not a Windows program would no longer land among the older ones.

Tests should pin down an empty program, a program cut inside a section after its headers, and one over the limit, each giving a warning without "1.0.0 or older". A whole program without a record must keep that text and the upgrade advice. An unreadable program beside a matching one should turn the result from ok to warning, though a test that relies on file permissions probably has to be skipped when it runs as an administrator. For the proxy, an oversized file should no longer be called another build when a known hash exists, while one with a different hash keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the kit's programs in a game folder belong with this aiconfig. KitVersions sorts
  * them by their version records into older, newer and same, while ProxyBuild compares the proxy's
- * SHA-256 with the known one and so can tell apart two builds of the same version. Both read no
- * more than the same size limit, leave a missing file to other checks, and take their upgrade
- * advice from one helper.
+ * SHA-256 with the known one and so can tell apart two builds of the same version. Both judge no
+ * file past the same size limit, leave a missing file to other checks, and take their advice from
+ * one helper. Neither guesses the age of a file that it cannot read: that is a finding of its own.
  */
 #include "doctor/kit_checks.h"
 
@@ -39,6 +39,43 @@
   return 0;
 }
 
+// True when the file holds every byte that its section table names. A copy or a download that
+// stopped partway does not, and may have lost its version record with the rest.
+bool IsWhole(const PeFile& pe, std::size_t size) {
+  if (!pe.valid()) return false;
+  for (const PeFile::Section& s : pe.sections()) {
+    if (static_cast<std::uint64_t>(s.raw_offset) + s.raw_size > size) return false;
+  }
+  return true;
+}
+
+// Why a file that is there could not be read within the limit, in words that follow its name.
+std::string WhyNotRead(const std::string& file) {
+  const unsigned long error = files::ReadError(file);
+  if (error != 0) return "cannot be read: " + files::ErrorText(error);
+  std::string bytes;
+  if (files::ReadStart(file, kMaxProgramRead + 1, bytes) && bytes.size() > kMaxProgramRead) {
+    return "is larger than any program of the kit";
+  }
+  return "could not be read to its end";
+}
+
+// Reads a program's version record. Returns why the file cannot be judged, in words that follow
+// its name; empty when it can, and version.found then tells whether it has a record.
+std::string ReadProgram(const std::string& file, PeVersion& version) {
+  std::string bytes;
+  // One byte past the limit, so that a longer file shows itself and is not judged by its start.
+  if (!files::ReadStart(file, kMaxProgramRead + 1, bytes) || bytes.size() > kMaxProgramRead) {
+    return WhyNotRead(file);
+  }
+  const PeFile pe(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  version = pe_version::Read(pe);
+  if (!version.found && !IsWhole(pe, bytes.size())) {
+    return "has no version record and is not a whole Windows program";
+  }
+  return std::string();
+}
+
 // "1.1.0" for 1.1.0.0, the build number only when it is set.
 std::string Shown(const std::uint16_t (&v)[4]) {
   std::string text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
@@ -47,10 +84,19 @@
 }
 
 // A clause to be put into a longer message, hence the small first letter and no full stop.
+std::string InstallClause(const std::string& purpose, const std::string& kit,
+                          const std::string& game_dir) {
+  return "to " + purpose + " (your settings are kept), unpack " + kit +
+         " in a folder of its own and run there " + shell_quote::KitCommand("install", game_dir);
+}
+
 std::string UpgradeCommand(const std::string& game_dir) {
-  return "to upgrade (your settings are kept), unpack the newer kit in a folder of its own and "
-         "run there " +
-         shell_quote::KitCommand("install", game_dir);
+  return InstallClause("upgrade", "the newer kit", game_dir);
+}
+
+// For a file that cannot be judged: it may be of any version, so this speaks of no upgrade.
+std::string FreshCopyCommand(const std::string& game_dir) {
+  return InstallClause("put a fresh copy in place", "your newest kit", game_dir);
 }
 
 }  // namespace
@@ -59,19 +105,22 @@
   std::uint16_t own[4] = {0, 0, 0, 0};
   pe_version::ParseVersionText(kit_build::Version(), own);
   const std::string own_text = "this aiconfig is " + Shown(own);
-  std::vector<std::string> older, newer, same;
+  std::vector<std::string> older, newer, same, unjudged;
   for (const kit_files::File& program : kit_files::kFiles) {
     // Files not marked as carrying a version record are passed over; otherwise the missing record
-    // would put them among the older ones.
+    // would count against them.
     if (!program.version_record) continue;
     const char* const name = program.path;
-    std::string bytes;
     const std::string file = any_case::PathIn(game_dir, name);
-    // A program that is missing or cannot be read goes into none of the three lists. If that holds
-    // for all of them, the lists stay empty and the check says nothing.
-    if (files::IsDirectory(file) || !files::ReadStart(file, kMaxProgramRead, bytes)) continue;
-    const PeVersion version =
-        pe_version::Read(PeFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    // A program that is missing goes into none of the lists. If that holds for all of them, the
+    // lists stay empty and the check says nothing.
+    if (!files::Exists(file) || files::IsDirectory(file)) continue;
+    PeVersion version;
+    const std::string problem = ReadProgram(file, version);
+    if (!problem.empty()) {
+      unjudged.push_back(std::string(name) + " " + problem);
+      continue;
+    }
     if (!version.found) {
       // 1.0.0 was the last version without a record.
       older.push_back(std::string(name) + " has no version record (1.0.0 or older)");
@@ -81,7 +130,7 @@
     const std::string described = std::string(name) + " is " + Shown(version.file_version);
     (order < 0 ? older : order > 0 ? newer : same).push_back(described);
   }
-  if (older.empty() && newer.empty()) {
+  if (older.empty() && newer.empty() && unjudged.empty()) {
     // No program of the kit: the checks of the files themselves say so.
     if (same.empty()) return DoctorResult();
     std::string message;
@@ -89,9 +138,9 @@
     return Result(Verdict::kOk, message + ", as this aiconfig");
   }
   std::string message;
-  // Once one program differs, the matching ones are named too, so that the message shows a mixed
-  // folder whole.
-  for (const auto* list : {&older, &newer, &same}) {
+  // Once one program differs or cannot be judged, the matching ones are named too, so that the
+  // message shows a mixed folder whole.
+  for (const auto* list : {&older, &newer, &unjudged, &same}) {
     for (const std::string& s : *list) message += (message.empty() ? "" : ", ") + s;
   }
   message += "; " + own_text + ": ";
@@ -103,6 +152,11 @@
   }
   if (!newer.empty()) {
     message += "for the newer files, use the aiconfig of their own kit";
+  }
+  // The upgrade advised for older files is an install too, so it serves the unjudged ones as well.
+  if (!unjudged.empty() && older.empty()) {
+    if (!newer.empty()) message += "; ";
+    message += FreshCopyCommand(game_dir);
   }
   DoctorResult result = Result(Verdict::kWarning, message);
   return result;
@@ -131,11 +185,16 @@
     result.message = "Ostrel_Dll.dll is the proxy of this kit, version " + version;
     return result;
   }
-  // A proxy that could not be hashed ends up here as well, with "unreadable" in place of the hash.
   result.verdict = Verdict::kWarning;
+  // Without a hash nothing is known of the build, so it is not called another one.
+  if (hash.empty()) {
+    result.message = "Ostrel_Dll.dll could not be compared with the proxy of this kit " + version +
+                     " (SHA-256 unreadable): it " + WhyNotRead(file) + "; " +
+                     FreshCopyCommand(game_dir);
+    return result;
+  }
   result.message = "Ostrel_Dll.dll is another build than the proxy of this kit " + version +
-                   " (SHA-256 " + (hash.empty() ? std::string("unreadable") : hash) +
-                   "): an older or newer kit's, or one built elsewhere; " +
+                   " (SHA-256 " + hash + "): an older or newer kit's, or one built elsewhere; " +
                    UpgradeCommand(game_dir);
   return result;
 }
